The tests for new tables compare only a few of the written files in full. `Image`, which promises the bytes that `Create` writes, is not tested, and the card file layout and today's table are checked by size, ending or single bytes. A full list of 256 fields is accepted, but its bytes are not examined.

Please pin the complete bytes in these cases and cover `Image` itself. Include the widest possible table, names of ten and eleven characters, years from 1900 to 2155, and the language driver before and after `Clear`. Other dBASE programs depend on this layout, so a wrong byte should fail a test.

I start from what a new table is for: other programs read it by fixed byte positions, so a single wrong byte in the header or in a descriptor matters. The small table with field `A` is already compared with 66 bytes spelled out by hand. The checks I want to strengthen look at less than that, and a writer could put a wrong byte into the part that they skip.

The card file layout is the clearest case. The present lines list six fields, write `w.vok` with today's date, and then check that the file has 226 bytes and ends in 0x0D and 0x1A. Because the date is not fixed, the test has no complete expectation to compare with. If two descriptors changed places, for example, the size and the ending would be the same as before.

The public function `Image` is the second gap. Its declaration says that it returns the bytes `Create` writes, 32 × (fields + 1) + 2 of them, yet the checks I am changing go through files or through `AddField` results alone. `Create` probably calls `Image` internally, but a test should hold the documented promise whether or not that is so.

I considered comparing `Image` only with the file that `Create` writes. That would show the two agree, but both could be wrong in the same way. Reading the file back through `testing::OpenTable` has a similar limit, because it uses the program's own reader, and the reader reports selected values instead of every byte.

The test support already has a better reference, `TableImage`, which builds the header, the descriptors and the terminator from a plain description and shares no code with `tCreateDBF`. I use it as the expectation through a small helper that takes a `TableDate`. To make sure that the reference is right as well, the small table compares it with the same 66 hand-written bytes. From there on, a comparison with `TableImage` is as trustworthy as the spelled-out one.

The field list should exist only once in a test that needs it both for the builder and for the expectation. I therefore keep it as a vector of `FieldLayout` and pass it to `AddField` in a loop that returns false at the first refusal. The `ASSERT_TRUE` around that loop still stops the test when a field is refused. The cost is that a failure no longer names the refused field, which I accept because these lists are plain and valid.

The full list of 256 fields shows the difference best. The present test adds `F0` to `F255` with width 1, sees the 257th field refused, clears the list and adds one more. It never asks for bytes. For this input the header length is 32 + 256 × 32 + 1 = 8225, which is 0x2021, and the record length is 257, which is 0x0101. Under the present lines, a writer that stored only the low byte of the header length would pass this test.

Under the new lines, the four bytes from position 8 must be 0x21, 0x20, 0x01 and 0x01, and the image must have 8226 bytes. The whole image is compared too, so a refused field that still left a trace in the list would show. After `Clear`, the image must hold the field `AGAIN` and nothing of the earlier 256 fields. A successful `AddField` alone does not prove that.

The widest table is a separate limit. 256 fields of width 255 give a record length of 1 + 65280 = 65281, or 0xFF01, which is still below 65536. `AddField` documents no limit on the total width, so this table has to be accepted, and its record length must be stored as 0x01 followed by 0xFF. I check those two bytes directly before the full comparison, so that a failure points at the arithmetic.

Today's date needs some care, because the day may change while the test runs. The present code reads `LocalToday` before and after `Create`, checks three bytes against the first date in a lambda called on the spot, and repeats the same three comparisons for the second date. I keep the two dates and compare the complete file with the expected table for either of them. This is stricter, removes the duplicated comparison, and also fails cleanly on an empty file, where the present code would index past the end of the string.

Today's date exercises just one value of the year byte, so I add fixed years. The year is stored as years since 1900 in one byte: 2027 gives 127, 2028 gives 128 and is the first year with the top bit set, and 2155 gives 255, the last one that fits. The test converts the byte to `unsigned char` before comparing it with the number, because a plain `char` may be negative. I do not test years outside this range, since the declaration does not say what should happen to them.

Names have a boundary at ten characters. The header says that at most ten are kept, so `TENLETTERS` must stay whole, while `ELEVENCHARS` must become `ELEVENCHAR`. A comparison of the image also checks that the byte after the tenth character stays zero. For the limits on widths, I add the full image of the two accepted fields `WIDEST` and `MONEY`, which confirms both descriptors completely, where the lines there read back selected values and the record length of 266.

The language driver deserves the same treatment. With the value 0xC9, the image must equal the plain table except for byte 29. `Clear` is declared to forget the listed fields, and its body empties just that list, so the driver must survive it. Setting the driver to 0 must then give the plain empty table again. The value 0xC9 has its top bit set, so it also shows that the byte is stored without being altered.

Nothing in the program has to change for this, and I expect every new check to hold with the code as it is. The size, ending and read-back checks remain beside the full comparisons, because they explain the layout in numbers and give a clearer message when one of them fails. The card file and the table without fields now get a fixed date, while the test for today's date still calls `Create` without one. New cases that need no file use `Image` directly, so they do not touch the disk.

@@ -2,14 +2,16 @@
  * Tests `tCreateDBF`, which collects field descriptions with `AddField` and writes an empty dBASE
  * table with `Create`. The checks cover the exact header bytes, the sizes of the card file layout,
  * how names and types are stored, the date, replacing an existing file, the limits on fields,
- * widths and decimals, and the language driver byte. Files are compared byte for byte with
- * `ReadBytes` and read back through `testing::OpenTable`.
+ * widths and decimals, and the language driver byte. Files (through `ReadBytes`) and the bytes from
+ * `Image` are compared with `TableImage`, which builds a table independently of `tCreateDBF`, and
+ * files are read back through `testing::OpenTable`.
  */
 #include "table/create_dbf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "table/dbf.h"
 #include "tests/support/dbf_image.h"
@@ -23,6 +25,36 @@
 using testing::ReadBytes;
 using testing::TableImage;
 using testing::TempDir;
+
+/// The bytes of `Image` as a string, to compare with a file or an expected table.
+std::string ImageBytes(const tCreateDBF& builder, const TableDate& date) {
+    const std::vector<char> image = builder.Image(date);
+    return std::string(image.begin(), image.end());
+}
+
+/// The expected bytes of a table without records, built without `tCreateDBF`.
+std::string EmptyTable(const std::vector<FieldLayout>& fields, const TableDate& date) {
+    return TableImage(fields, {}, date.year, date.month, date.day);
+}
+
+/// Lists `fields` in `builder`; false at the first one refused.
+bool AddFields(tCreateDBF& builder, const std::vector<FieldLayout>& fields) {
+    for (const FieldLayout& field : fields) {
+        if (!builder.AddField(field.name, field.type, field.length, field.decimals)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// As many fields as a table may have, F0 to F255, each `length` wide.
+std::vector<FieldLayout> FullFieldList(int length) {
+    std::vector<FieldLayout> fields;
+    for (int i = 0; i < 256; ++i) {
+        fields.push_back({"F" + std::to_string(i), 'C', length});
+    }
+    return fields;
+}
 
 TEST(CreateTable, ExactBytesOfASmallTable) {
     TempDir dir;
@@ -51,23 +83,28 @@
     expected[64] = 0x0D;
     expected[65] = 0x1A;
     EXPECT_EQ(ReadBytes(dir.File("a.dbf")), expected);
+    // `Image` gives the same bytes without a file. `EmptyTable`, which other tests compare with,
+    // is held to the bytes spelled out here as well.
+    EXPECT_EQ(ImageBytes(builder, TableDate{1995, 7, 31}), expected);
+    EXPECT_EQ(EmptyTable({{"A", 'C', 3}}, TableDate{1995, 7, 31}), expected);
 }
 
 TEST(CreateTable, SizesOfTheCardFileLayouts) {
     TempDir dir;
+    const TableDate date{1995, 7, 31};
+    const std::vector<FieldLayout> fields = {
+        {"DEUTSCH", 'C', 64}, {"UEBERSETZT", 'C', 64}, {"KASTEN", 'C', 1},
+        {"ALTER", 'N', 4},    {"GEWUSST", 'N', 5},     {"UNBEKANNT", 'N', 5},
+    };
     tCreateDBF words;
-    ASSERT_TRUE(words.AddField("DEUTSCH", 'C', 64, 0));
-    ASSERT_TRUE(words.AddField("UEBERSETZT", 'C', 64, 0));
-    ASSERT_TRUE(words.AddField("KASTEN", 'C', 1, 0));
-    ASSERT_TRUE(words.AddField("ALTER", 'N', 4, 0));
-    ASSERT_TRUE(words.AddField("GEWUSST", 'N', 5, 0));
-    ASSERT_TRUE(words.AddField("UNBEKANNT", 'N', 5, 0));
-    ASSERT_TRUE(words.Create(dir.File("w.vok")));
+    ASSERT_TRUE(AddFields(words, fields));
+    ASSERT_TRUE(words.Create(dir.File("w.vok"), date));
     const std::string bytes = ReadBytes(dir.File("w.vok"));
     // Six descriptors give 32 + 6 * 32 + 1 = 225 header bytes; the end marker makes 226. A record
     // is 1 + 64 + 64 + 1 + 4 + 5 + 5 = 144 bytes.
     EXPECT_EQ(bytes.size(), 226u);
     EXPECT_EQ(bytes.substr(224), "\x0D\x1A");
+    EXPECT_EQ(bytes, EmptyTable(fields, date));
     testing::OpenTable table(dir.File("w.vok"));
     EXPECT_EQ(table.HeaderLength(), 225);
     EXPECT_EQ(table.RecordLength(), 144);
@@ -76,7 +113,8 @@
     // With no fields, the header is 32 + 1 = 33 bytes and a record still has its flag byte, so the
     // file is 34 bytes.
     tCreateDBF none;
-    ASSERT_TRUE(none.Create(dir.File("none.dbf")));
+    ASSERT_TRUE(none.Create(dir.File("none.dbf"), date));
+    EXPECT_EQ(ReadBytes(dir.File("none.dbf")), EmptyTable({}, date));
     EXPECT_EQ(ReadBytes(dir.File("none.dbf")).size(), 34u);
     testing::OpenTable empty(dir.File("none.dbf"));
     EXPECT_EQ(empty.HeaderLength(), 33);
@@ -104,6 +142,16 @@
     EXPECT_EQ(table.FieldDecimals(2), 2);
 }
 
+TEST(CreateTable, ANameIsCutOnlyBeyondTenCharacters) {
+    const TableDate date{1995, 7, 31};
+    tCreateDBF builder;
+    ASSERT_TRUE(builder.AddField("TENLETTERS", 'C', 1, 0));
+    ASSERT_TRUE(builder.AddField("ELEVENCHARS", 'C', 1, 0));
+    // The byte after the tenth character stays zero in both descriptors.
+    EXPECT_EQ(ImageBytes(builder, date),
+              EmptyTable({{"TENLETTERS", 'C', 1}, {"ELEVENCHAR", 'C', 1}}, date));
+}
+
 TEST(CreateTable, WritesTodaysDate) {
     TempDir dir;
     // Today is read both before and after `Create`, so a date change between the two still matches
@@ -112,13 +160,20 @@
     ASSERT_TRUE(tCreateDBF().Create(dir.File("d.dbf")));
     const TableDate after = LocalToday();
     const std::string bytes = ReadBytes(dir.File("d.dbf"));
-    const bool matches = [&bytes](const TableDate& date) {
-        // Byte 1 is compared with the year minus 1900, bytes 2 and 3 with month and day.
-        return bytes[1] == static_cast<char>(date.year - 1900) && bytes[2] == date.month &&
-               bytes[3] == date.day;
-    }(before);
-    EXPECT_TRUE(matches || (bytes[1] == static_cast<char>(after.year - 1900) &&
-                            bytes[2] == after.month && bytes[3] == after.day));
+    EXPECT_TRUE(bytes == EmptyTable({}, before) || bytes == EmptyTable({}, after))
+        << ::testing::PrintToString(bytes);
+}
+
+TEST(CreateTable, TheYearByteReachesFrom1900To2155) {
+    tCreateDBF none;
+    // 2028 is the first year whose byte has its top bit set, 2155 the last that fits.
+    for (const int year : {1900, 1999, 2027, 2028, 2155}) {
+        SCOPED_TRACE(year);
+        const TableDate date{year, 12, 31};
+        const std::string bytes = ImageBytes(none, date);
+        ASSERT_EQ(bytes, EmptyTable({}, date));
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), year - 1900);
+    }
 }
 
 TEST(CreateTable, ReplacesAnOldFileAndFailsWithoutAFolder) {
@@ -134,14 +189,34 @@
 }
 
 TEST(CreateTable, AtMost256Fields) {
-    tCreateDBF builder;
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(builder.AddField("F" + std::to_string(i), 'C', 1, 0));
-    }
-    // The 257th field is refused; `Clear` empties the list, so adding works again.
+    const TableDate date{1995, 7, 31};
+    const std::vector<FieldLayout> fields = FullFieldList(1);
+    tCreateDBF builder;
+    ASSERT_TRUE(AddFields(builder, fields));
+    // The 257th field is refused and leaves no trace in the table.
     EXPECT_FALSE(builder.AddField("ONEMORE", 'C', 1, 0));
+    const std::string full = ImageBytes(builder, date);
+    ASSERT_EQ(full.size(), 8226u);
+    // Header length 32 + 256 * 32 + 1 = 8225 = 0x2021 and record length 257 = 0x0101, both with
+    // the low byte first.
+    EXPECT_EQ(full.substr(8, 4), "\x21\x20\x01\x01");
+    EXPECT_EQ(full, EmptyTable(fields, date));
+    // `Clear` empties the list, so adding works again and only the new field is in the table.
     builder.Clear();
     EXPECT_TRUE(builder.AddField("AGAIN", 'C', 1, 0));
+    EXPECT_EQ(ImageBytes(builder, date), EmptyTable({{"AGAIN", 'C', 1}}, date));
+}
+
+TEST(CreateTable, TheWidestTableFitsTheRecordLength) {
+    const TableDate date{1995, 7, 31};
+    const std::vector<FieldLayout> fields = FullFieldList(255);
+    tCreateDBF builder;
+    ASSERT_TRUE(AddFields(builder, fields));
+    const std::string bytes = ImageBytes(builder, date);
+    ASSERT_EQ(bytes.size(), 8226u);
+    // 1 + 256 * 255 = 65281 = 0xFF01 still fits the two bytes of the record length.
+    EXPECT_EQ(bytes.substr(10, 2), "\x01\xFF");
+    EXPECT_EQ(bytes, EmptyTable(fields, date));
 }
 
 TEST(CreateTable, WidthsAndDecimalsThatNoDescriptorHoldsAreRefused) {
@@ -165,6 +240,9 @@
     EXPECT_EQ(table.FieldDecimals(1), 9);
     // 1 + 255 + 10 = 266 shows that only the two accepted fields were written.
     EXPECT_EQ(table.RecordLength(), 1 + 255 + 10);
+    const TableDate date{1995, 7, 31};
+    EXPECT_EQ(ImageBytes(builder, date),
+              EmptyTable({{"WIDEST", 'C', 255}, {"MONEY", 'N', 10, 9}}, date));
 }
 
 // The language driver names the code page of the texts; a table keeps it through its writes.
@@ -197,5 +275,22 @@
     EXPECT_EQ(table.LanguageDriver(), 0);
 }
 
+TEST(CreateTable, TheLanguageDriverChangesOneByteAndOutlivesClear) {
+    const TableDate date{1995, 7, 31};
+    tCreateDBF builder;
+    ASSERT_TRUE(builder.AddField("A", 'C', 3, 0));
+    builder.SetLanguageDriver(0xC9);
+    std::string expected = EmptyTable({{"A", 'C', 3}}, date);
+    expected[29] = '\xC9';
+    EXPECT_EQ(ImageBytes(builder, date), expected);
+    // `Clear` forgets the fields alone; the driver stays until it is set again.
+    builder.Clear();
+    expected = EmptyTable({}, date);
+    expected[29] = '\xC9';
+    EXPECT_EQ(ImageBytes(builder, date), expected);
+    builder.SetLanguageDriver(0);
+    EXPECT_EQ(ImageBytes(builder, date), EmptyTable({}, date));
+}
+
 }  // namespace
 }  // namespace tallyfold
